What sets one snap type apart from another is scattered over CSnapCandidateList.cpp: whether a nearer stored point wins, which lifetime applies, the one-hour life of a new Parallel candidate, its exclusion from the nearest search, and the display name. Whoever adds or changes a type has to find all five places, and a forgotten one falls back to a default without notice. Bring these rules together so that one type can be read and changed in one place. This is a restructuring only: candidates, expiry times, search results and display names, including their present spelling, must stay as they are.

The list treats snap types differently in five respects, and each is decided somewhere else. KeepsNearest() switches over nine types, UsesExtendedLifetime() compares against three, AddCandidate() tests for SNAP_PARALLEL when it computes the first expiry, FindNearest() tests for SNAP_PARALLEL again to skip it, and SnapTypeName() has a switch of its own. To learn how a Parallel candidate behaves, I have to read all five and conclude from its absence in the first two that it takes the latest point and uses the normal lifetime.

The cost shows when a type is added or changed. KeepsNearest() ends in a default that returns false, UsesExtendedLifetime() is false for whatever it does not name, and SnapTypeName() returns an empty string for values it does not know. A type forgotten in one of them therefore compiles and runs with a default that nobody chose, and the first sign is probably an odd marker or a tooltip without a name.

So I want one table with one row per type: the type value, its display name, the rule for updating a stored candidate, the lifetime setting it uses, an optional lifetime for insertion, and whether the nearest search considers it. The functions then ask the row instead of comparing types themselves. I call the row SnapTypeTraits and the lookup TraitsOf(), both in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A smaller step would be to keep the predicates and add two more for the Parallel cases. That gives the inline comparisons names, but the knowledge about one type remains spread over several functions, which is the actual problem. Deriving classes per snap type would go too far the other way: the differences are a few values, not algorithms, and the type arrives as a plain int32_t in AddCandidate().

For the update rule and the lifetime setting I use small enum classes rather than bool. A row that reads Update::KeepNearest, Lifetime::Normal explains itself, whereas a line of three booleans invites a swap that the compiler accepts. The participation in the nearest search stays a bool, since it is then the only one in the row.

The Parallel lifetime needs care, because it is not a third lifetime setting. The one-hour value applies only when the candidate is inserted, and a renewal uses LifetimeOf() like any other type. I therefore keep it as a separate field, insertionLifetime, where 0 means that insertion uses the same lifetime as renewal. Only the Parallel row fills it, with kParallelSnapLifetime. If I folded it into LifetimeOf(), a renewed Parallel candidate would also live for an hour, which would change behaviour.

With numbers: take a lifetime setting of 2 and a Parallel candidate inserted at second 1000. The present expression chooses kParallelSnapLifetime, which is 3600, so the expiry is 4600. In the new code the row has an insertionLifetime of 3600, which is greater than 0, so the expiry is again 4600. For an end point inserted at the same second, the present code adds LifetimeOf(), which is 2, and gets 1002; the new code finds an insertionLifetime of 0, falls back to LifetimeOf() and gets 1002 as well.

Values without a row need a defined answer too. Type is an int32_t, so zero or a combination of bits can be passed in. Today such a value takes the latest point, uses the normal lifetime, takes part in the nearest search and has an empty name. A fallback row, kUnknownTypeTraits, states exactly these answers. The lookup compares whole values, so type 3, which is SNAP_END and SNAP_MID combined, matches neither row, and SnapTypeName(3) remains the empty string, as does SnapTypeName(0). The tests already expect both.

The lookup could index the table by bit position instead of searching it. That would need a separate check for combinations, and with 17 rows the gain is negligible. A plain loop has no precondition and gives the right answer for combinations by itself. Each search step of FindNearest() now performs such a lookup per candidate, but a list that holds one candidate per type, or per type and entity, is short.

A table has a weakness of its own: a row can be left out or entered twice. The snap types are consecutive bits from 1 to 0x10000, so I can let the compiler check that row after row the type value doubles, starting at 1. A missing row in the middle, a duplicate or a wrong order then fails the build through a static_assert, and so does an empty name. What this does not detect is a new bit appended to the enum without a row at the end of the table; such a type would still get the fallback row, but it is then one omission instead of up to five.

The names are copied character for character. "Perpendicolar Snap" looks like a misspelling, but it is text that the user sees: the editing tooltip appends the result of SnapTypeName() to its mode text. Correcting it is a visible change and deserves its own decision, so I leave it as it is. The name field is a const char*, and the std::string result is built from it at the return, so the signature is unaffected.

In AddCandidate() I fetch the row once, next to the search for the stored candidate, and use it both for the insertion lifetime and for the update rule. The distance comparison inside the branch is untouched: a stored point strictly closer to the cursor still causes the return of -1, and a tie still goes to the new point. LifetimeOf() keeps its signature because the header declares it as a member, and it continues to read the settings at the moment of the call.

Some comments have to move with the code. The explanation of the one-hour lifetime now belongs partly to the insertionLifetime field, and the comment at the expiry should mention that field. The remark that combinations of type bits give an empty name goes to the fallback row, because it now holds for every property and not just the name. The opening comment of the file should also point to the table, since that is where a reader will want to start.

As nothing observable changes, the existing tests are the main safeguard. What is worth pinning down beyond them is the full matrix: for each of the 17 types the exact name, whether a farther second point is rejected, and the expiry after insertion and after renewal with different values for lifetime and extendedLifetime. With the default settings both are 2, so a row with the wrong Lifetime would go unnoticed. A value such as 3 should be run through the same cases to cover the fallback row.

@@ -5,6 +5,9 @@
  * be called for old candidates to go, since the lookups do not check the time. Insertions,
  * removals and visible moves raise the modified flag, which stays up until SetModified() clears
  * it.
+ *
+ * The name, the update rule, the lifetimes and the part in FindNearest() of every snap type stand
+ * in one table, kSnapTypeTraits; the functions below read them through TraitsOf().
  */
 #include "core/geometry/CSnapCandidateList.h"
 
@@ -15,27 +18,75 @@
 
 namespace {
 
-// For these types a stored point that lies closer to the cursor wins over a new one; for the
-// others the latest point replaces it.
-bool KeepsNearest(int32_t type)
-{
-    switch (type) {
-    case SNAP_END:
-    case SNAP_MID:
-    case SNAP_QUADRANT:
-    case SNAP_INTERSECTION:
-    case SNAP_TANGENT:
-    case SNAP_NEAREST:
-    case SNAP_NODE:
-    case SNAP_INSERTION:
-    case SNAP_VERTEX: return true;
-    default: return false;
-    }
-}
-
-bool UsesExtendedLifetime(int32_t type)
-{
-    return type == SNAP_CENTER || type == SNAP_EXT_INTERSECTION || type == SNAP_EXT_SELF_INTERSECTION;
+// What happens when a new point meets a stored candidate of its type.
+enum class Update {
+    KeepNearest,  // a stored point that lies closer to the cursor wins over the new one
+    TakeLatest,   // the new point replaces the stored one
+};
+
+// Which lifetime of SnapCandidateSettings applies.
+enum class Lifetime {
+    Normal,
+    Extended,
+};
+
+// All that the list knows about one snap type.
+struct SnapTypeTraits {
+    int32_t type;
+    const char* name;  // for display
+    Update update;
+    Lifetime lifetime;
+    // Seconds that a candidate lives after its insertion; 0 when that is the lifetime above. A
+    // renewal always uses the lifetime above.
+    int32_t insertionLifetime;
+    bool inNearestSearch;  // whether FindNearest() considers it
+};
+
+// One row per snap type, in the order of the type bits.
+constexpr SnapTypeTraits kSnapTypeTraits[] = {
+    {SNAP_END, "End point Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_MID, "Mid point Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_CENTER, "Center Snap", Update::TakeLatest, Lifetime::Extended, 0, true},
+    {SNAP_QUADRANT, "Quadrant Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_INTERSECTION, "Intersection Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_PERPENDICULAR, "Perpendicolar Snap", Update::TakeLatest, Lifetime::Normal, 0, true},
+    {SNAP_TANGENT, "Tangent Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_NEAREST, "Nearest Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_EXT_INTERSECTION, "Extended intersection Snap", Update::TakeLatest, Lifetime::Extended, 0, true},
+    {SNAP_EXT_SELF_INTERSECTION, "Extended self-intersection Snap", Update::TakeLatest, Lifetime::Extended, 0, true},
+    {SNAP_NODE, "Node Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_INSERTION, "Insertion Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_VERTEX, "Vertex Snap", Update::KeepNearest, Lifetime::Normal, 0, true},
+    {SNAP_EXTENSION, "Extension Snap", Update::TakeLatest, Lifetime::Normal, 0, true},
+    {SNAP_PARALLEL, "Parallel Snap", Update::TakeLatest, Lifetime::Normal, kParallelSnapLifetime, false},
+    {SNAP_DEFERRED_PERPENDICULAR, "Deferred Perpendicular Snap", Update::TakeLatest, Lifetime::Normal, 0, true},
+    {SNAP_DEFERRED_TANGENT, "Deferred Tangent Snap", Update::TakeLatest, Lifetime::Normal, 0, true},
+};
+
+// For any value without a row, which includes 0 and every combination of type bits.
+constexpr SnapTypeTraits kUnknownTypeTraits = {0, "", Update::TakeLatest, Lifetime::Normal, 0, true};
+
+// Finds a row that is missing between two others, doubled, out of order or without a name.
+constexpr bool IsTraitsTableValid()
+{
+    int32_t expected = 1;
+    for (const SnapTypeTraits& traits : kSnapTypeTraits) {
+        if (traits.type != expected || traits.name[0] == '\0')
+            return false;
+        expected *= 2;
+    }
+    return true;
+}
+
+static_assert(IsTraitsTableValid(), "kSnapTypeTraits needs one named row per type bit, in bit order");
+
+const SnapTypeTraits& TraitsOf(int32_t type)
+{
+    for (const SnapTypeTraits& traits : kSnapTypeTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kUnknownTypeTraits;
 }
 
 // The entity value with which the producer of Parallel candidates marks them.
@@ -59,7 +110,7 @@
 // already stored.
 int32_t CSnapCandidateList::LifetimeOf(int32_t type) const
 {
-    return UsesExtendedLifetime(type) ? m_settings.extendedLifetime : m_settings.lifetime;
+    return TraitsOf(type).lifetime == Lifetime::Extended ? m_settings.extendedLifetime : m_settings.lifetime;
 }
 
 const CSnapCandidate* CSnapCandidateList::GetAt(int index) const
@@ -75,6 +126,7 @@
     // Infinite points come from parallel lines; NaN from degenerate geometry.
     if (!std::isfinite(x) || !std::isfinite(y))
         return -1;
+    const SnapTypeTraits& traits = TraitsOf(type);
     const int i = FindByType(type, entity);
     const int64_t now = Now();
     if (i < 0) {
@@ -84,16 +136,16 @@
         candidate->type = type;
         candidate->entity = entity;
         candidate->payload = payload;
-        // With a lifetime of 2, a candidate added at second 1000 expires at 1002. The one-hour
-        // Parallel lifetime applies on insertion only; the update path below uses LifetimeOf() for
-        // every type.
-        candidate->expiry = now + (type == SNAP_PARALLEL ? kParallelSnapLifetime : LifetimeOf(type));
+        // With a lifetime of 2, a candidate added at second 1000 expires at 1002. A type's own
+        // insertionLifetime (one hour for Parallel) counts here only; the update path below uses
+        // LifetimeOf() for every type.
+        candidate->expiry = now + (traits.insertionLifetime > 0 ? traits.insertionLifetime : LifetimeOf(type));
         m_modified = true;
         m_candidates.push_back(std::move(candidate));
         return GetSize() - 1;
     }
     CSnapCandidate& stored = *m_candidates[static_cast<std::size_t>(i)];
-    if (KeepsNearest(type)) {
+    if (traits.update == Update::KeepNearest) {
         // Both distances are taken from the current cursor, not from where it was when the stored
         // point was found. A tie goes to the new point, and a rejected point leaves the stored
         // expiry as it was.
@@ -133,7 +185,7 @@
     // minimum. At equal distances the earlier candidate stays.
     double bestDistance = maxDistance;
     for (const auto& c : m_candidates) {
-        if (c->type == SNAP_PARALLEL)
+        if (!TraitsOf(c->type).inNearestSearch)
             continue;
         const double d = std::hypot(c->x - point.x, c->y - point.y);
         if (d < bestDistance) {
@@ -188,25 +240,5 @@
 
 std::string SnapTypeName(int32_t type)
 {
-    // Matches single values, so a combination of type bits gives the empty string.
-    switch (type) {
-    case SNAP_END: return "End point Snap";
-    case SNAP_MID: return "Mid point Snap";
-    case SNAP_CENTER: return "Center Snap";
-    case SNAP_QUADRANT: return "Quadrant Snap";
-    case SNAP_INTERSECTION: return "Intersection Snap";
-    case SNAP_PERPENDICULAR: return "Perpendicolar Snap";
-    case SNAP_TANGENT: return "Tangent Snap";
-    case SNAP_NEAREST: return "Nearest Snap";
-    case SNAP_EXT_INTERSECTION: return "Extended intersection Snap";
-    case SNAP_EXT_SELF_INTERSECTION: return "Extended self-intersection Snap";
-    case SNAP_NODE: return "Node Snap";
-    case SNAP_INSERTION: return "Insertion Snap";
-    case SNAP_VERTEX: return "Vertex Snap";
-    case SNAP_EXTENSION: return "Extension Snap";
-    case SNAP_PARALLEL: return "Parallel Snap";
-    case SNAP_DEFERRED_PERPENDICULAR: return "Deferred Perpendicular Snap";
-    case SNAP_DEFERRED_TANGENT: return "Deferred Tangent Snap";
-    default: return {};
-    }
-}
+    return TraitsOf(type).name;
+}
